The weight panel recalculates on every Enter, but the tests barely pin what that does to the clipboard. Cover that it is not rewritten while automatic copy is off, that copying resumes when switched on, and that a failed formula leaves the last weight and recovers.

Recalculating on Enter is the path a user repeats most on this panel, and a clipboard write is the part of it that reaches other programs. The present check for automatic copy puts "x" on the clipboard, presses Enter and expects "x" back. That compares only the text. A panel that read the clipboard and wrote the same text again would still pass, although it does needless work on each Enter. The block also ends with the box unchecked, so nothing there shows that copying resumes. In the failing case, the checks stop at one message and G still showing 0.0196. They say nothing about the clipboard or about the next valid input.

ScriptedUi already counts clipboard writes: setClipboardText raises the number that clipboardSerial returns, even when the text is the same. I take that number after "x" is set and expect it unchanged after Enter, which makes the check exact without measuring time. A timing assertion would depend on the machine. I do not demand exactly one write per Enter while automatic copy is on, because that needs checking in the panel's code first.

With the box unchecked, Enter gives G 0.3925 and the clipboard holds "x". A redundant write of "x" passes today and fails under the new comparison. With the box checked again, the same Enter must put 0.3925 on the clipboard. The typed values stay as they are, so the check that follows on values coming back with the type keeps its input.

After the failure, the clipboard should hold 0.0196, the last good weight, rather than an empty text or a zero. Then b becomes 5, and 10/5*7.85/1000 gives 0.0157 in both G and the clipboard. The transcript must still have one entry, which shows that the correction raises no second message and that the failed evaluation leaves nothing behind that blocks the next one. Only test expectations change, so the panel's behaviour stays as it is.

@@ -67,10 +67,18 @@
     // Without automatic copy the clipboard keeps what it had.
     w.cbbAutoCopy->setChecked(false);
     s.ui.setClipboardText(QStringLiteral("x"));
+    const quint64 serial = s.ui.clipboardSerial();
     w.Edits[2]->setText(QStringLiteral("7.85"));
     enter(w.Edits[0]);
     EXPECT_EQ(w.Edits[3]->text(), QStringLiteral("0.3925"));
     EXPECT_EQ(s.ui.clipboardText(), QStringLiteral("x"));
+    EXPECT_EQ(s.ui.clipboardSerial(), serial);   // not written again with the same text either
+
+    // Switched on again, the next Enter copies.
+    w.cbbAutoCopy->setChecked(true);
+    enter(w.Edits[0]);
+    EXPECT_EQ(w.Edits[3]->text(), QStringLiteral("0.3925"));
+    EXPECT_EQ(s.ui.clipboardText(), QStringLiteral("0.3925"));
 
     // The values typed last come back with the type.
     ASSERT_TRUE(clickItem(w, QStringLiteral("型钢"), QStringLiteral("圆钢")));
@@ -215,4 +223,13 @@
     ASSERT_EQ(s.ui.transcript().size(), 1);
     EXPECT_TRUE(s.ui.transcript().first().startsWith(QStringLiteral("msgbox 五金手册 | ")));
     EXPECT_EQ(w.Edits[3]->text(), QStringLiteral("0.0196"));
-}
+    // The clipboard holds the last weight that could be computed.
+    EXPECT_EQ(s.ui.clipboardText(), QStringLiteral("0.0196"));
+
+    // A corrected value computes again, 10/5*7.85/1000, without a further message.
+    w.Edits[1]->setText(QStringLiteral("5"));
+    enter(w.Edits[0]);
+    EXPECT_EQ(s.ui.transcript().size(), 1);
+    EXPECT_EQ(w.Edits[3]->text(), QStringLiteral("0.0157"));
+    EXPECT_EQ(s.ui.clipboardText(), QStringLiteral("0.0157"));
+}
